When the server refuses the tutorials request without putting anything useful in the envelope's `data`, the error notice has nothing sensible to show. A missing or null `data` reaches the reader as the word "null", and an empty text, list or object is just as useless, even when the envelope's `message` states the reason. The refusal should carry the `message` in those cases, and the app's general unknown-error text when `message` says nothing either. A refusal whose `data` does say something must keep its present text, and a refusal must still arrive as a successful result marked refused.

The weak point is the refusal rule inside `tutorials`. When the envelope is refused, the lambda builds a `TutorialList` with `refused` set and fills `refusal` from `JsonText::of(envelope.data)`, whatever `data` holds. That text goes to the error notice, so it is read by a person. `JsonText::of` is a faithful text form of a JSON value, and its documented form for an absent or null value is the word "null". That is right for form fields and wrong for a notice.

The envelope has a second field for this situation. `Envelope` describes `message` as a failure text, just as it describes `data` as the payload or a failure text. The present rule never looks at `message`, so a refusal that explains itself there loses its explanation on the way to the screen.

Take the answer {"status": "error", "message": "Not enrolled"}. Today `envelope.data` is absent, `refusal` becomes "null", and the notice says "null". With the new rule `data` is found to say nothing, `message` is tried next, and `refusal` becomes "Not enrolled". Take also {"status": "error", "data": "Subject closed", "message": "Forbidden"}. It gives "Subject closed" today and gives the same afterwards, because `data` still comes first.

The shortest remedy would be `envelope.dataText(envelope.messageText(fallback))`, using the two members that `Envelope` already offers. They only fall back when a field is absent or null, though. A server that sends `data` as "" would still produce an empty notice, and one that sends an empty list would still produce a pair of brackets, with the reason sitting unused in `message`. Empty containers are a common way for a server to say that there is no payload, so I want them treated like null here. I therefore decide with a small local check, `saysNothing`, which covers absent, null, blank text, an empty list and an empty object.

I keep that check in this file instead of asking for a change to `dataText`, because `Refusal::withData` builds on `dataText` for other calls and their texts should not move. I also do not switch to `Refusal::withData` itself: it returns `ApiResult::refusal`, which is a failure, while this call promises a success whose value has `refused` set. The lambda therefore still returns `Result::success(refused)`, and only the source of the text changes.

For the last resort I use `SchoolTexts::unknownError()`, which `Service/SchoolAnswer.h` already provides. It is worded for exactly this case and goes through the translation function already. A new sentence of my own would need a translation and would say the same thing in different words. The malformed and no-answer texts in the rule are unsuitable, because here the answer did come and was readable.

Some edge cases need care. A number or a boolean in `data` is not treated as empty, so a bare false or 0 keeps its present text form; guessing that such a value is meaningless would go beyond the problem. Blank text is recognised by trimming, but the trimming serves only the test, so a text with surrounding spaces is passed on as it was sent. A non-empty list or object also keeps the form that `JsonText::of` gives it. The same emptiness rule applies to `message`, so an empty `message` leads to the general text and not to an empty notice.

The absent-or-null test already exists in `idText`, spelled out as two conditions. Since the refusal text now needs the same question answered, I give it one home in `isAbsent` and let `idText` call it. The condition is identical, so an absent or null id still gives an empty string. I leave `text` alone: its declaration promises "null" for an absent key, and callers may depend on that. The comments that say the refusal always shows the envelope's data must change too, since they would otherwise be false.

A test should feed refused envelopes through `tutorials` and check that the result is ok, that `refused` is set, and what `refusal` holds. The useful cases are `data` missing, null, blank, an empty list and an empty object, each with a `message`, which should then be the text. One case with neither field should give the unknown-error text, and one with both filled should give `data`. A case with `data` set to false would pin that scalar values are still shown. I still have to check whether an existing test expects the word "null" for a refusal without `data`, although that would contradict the purpose of the notice.

@@ -1,8 +1,9 @@
 /*
  * Fetches a subject's tutorial list and reads fields from its records. tutorials turns the answer
  * into an ApiResult whose success holds either the records or a refusal, so a refused request
- * reaches the caller as data rather than as a failure. The small readers give the text, id and
- * exam flag that the list model and screen share.
+ * reaches the caller as data rather than as a failure. A refusal's text is the envelope's data,
+ * else its message, else the general text for an unknown error. The small readers give the text,
+ * id and exam flag that the list model and screen share.
  */
 #include "TutorialApi.h"
 
@@ -13,22 +14,60 @@
 
 namespace TutorialApi {
 
+namespace {
+
+// Whether a field is missing or holds JSON null.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a field of a refusal has nothing to tell the reader: absent, null, blank text, or an
+// empty list or object. Numbers and booleans always count as saying something.
+bool saysNothing(const QVariant &field)
+{
+    if (isAbsent(field))
+        return true;
+    switch (field.typeId()) {
+    case QMetaType::QString:
+        return field.toString().trimmed().isEmpty();
+    case QMetaType::QVariantList:
+        return field.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return field.toMap().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The notice of a refusal: the text form of data, or of message when data says nothing.
+QString refusalText(const Envelope &envelope)
+{
+    if (!saysNothing(envelope.data))
+        return JsonText::of(envelope.data);
+    if (!saysNothing(envelope.message))
+        return JsonText::of(envelope.message);
+    return SchoolTexts::unknownError();
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<TutorialList>> tutorials(qint64 subjectId)
 {
     using Result = ApiResult<TutorialList>;
     const RestClient client;
     const QString endpoint = QStringLiteral("/student/tutorials/") + QString::number(subjectId);
     const QVariant answer = co_await client.authGet(endpoint);
-    // A refusal is an answer of its own: the screen shows its data as the notice.
+    // A refusal is an answer of its own: the screen shows the reason it states as the notice.
     const AnswerRule<TutorialList> rule { QCoreApplication::translate(
                                               "TutorialApi", "No answer from the server"),
         QCoreApplication::translate("TutorialApi", "The server's answer could not be read"),
         [](const Envelope &envelope) {
-            // A refusal becomes a success with refused set and the envelope's data as text, so the
+            // A refusal becomes a success with refused set and a readable reason as text, so the
             // caller can show it instead of a failure message.
             TutorialList refused;
             refused.refused = true;
-            refused.refusal = JsonText::of(envelope.data);
+            refused.refusal = refusalText(envelope);
             return Result::success(refused);
         } };
     co_return readAnswer(answer, rule, [](const Envelope &envelope) {
@@ -67,7 +106,7 @@
     const QVariant id = record.value(QStringLiteral("id"));
     // An absent or null id gives an empty string, never a text form of null, so isCurrent can
     // treat it as no id.
-    if (!id.isValid() || id.isNull())
+    if (isAbsent(id))
         return {};
     return JsonText::of(id);
 }
